When a lock taken through `AcquireFile` stays held past the wait, the error only says the file "stays locked by another run". The operator learns neither which process holds it nor how long setup waited. The message should name the holder's pid when one was noted, and the time waited once that reaches a second. The error code and the existing busy messages must stay as they are.

`AcquireFile` gives up through a busy handler that receives the holder's pid and the time waited. It uses the time only for the comparison with `wait`, and it leaves the `std::optional<long>` parameter unnamed, so the pid is discarded. The resulting text is `display` plus " stays locked by another run". `InstallRootBusy` and `HostInstallBusy` do put the pid into their messages, so an operator blocked on this kind of lock gets less help than one blocked on a root or on the host. I know that the code for the host's list of install roots takes its lock this way, and there the pid is the first thing someone would want in order to find the other run.

The information already reaches the handler, so the lock loop and its signature can stay as they are. Throwing `InstallRootBusy` instead would carry the pid as a value, but this lock is not on an install root, and callers may rely on the `std::system_error` with `EWOULDBLOCK` that `Fail` produces. I therefore keep `Fail` and that code and extend only the text. The new details follow the existing phrase, so anything that looks for " stays locked by another run" within the message still finds it.

Both busy constructors build the " (pid N)" fragment with the same inline conditional. A third copy would invite drift, so I move the fragment into one small helper, `PidText`, and use it in all three messages. For the two constructors the result is identical character for character: with holder 4242 and root /opt/a, `InstallRootBusy` still reads "another setup run (pid 4242) is working on /opt/a", and without a holder the parenthesis is still absent.

The time needs a little care. The handler gives up on the first try at or past `wait`, so `waited` is usually slightly above the bound, and printing it raw would be noise. I round it to whole seconds and say nothing below one second, because "after 0 s" for a caller that does not want to wait tells nobody anything. Take `display` as /x/list.lock, holder 4242 and a wait of 5 s that ends at 5.04 s. Today the text passed to `Fail` is "/x/list.lock stays locked by another run"; afterwards it is "/x/list.lock stays locked by another run (pid 4242) after 5 s". With a wait of 300 ms that ends at 0.31 s and no pid noted, the text is the same as today.

A test should hold such a lock, try to take it again with a zero wait, and check that the error code is still `EWOULDBLOCK` and that the message contains the test's own pid in parentheses. That probably works within one process, provided the second try opens the file anew, but it still has to be checked. A second case with a wait just over one second should find " after 1 s" in the text. The busy messages deserve one check each, with and without a holder, to pin their wording.

@@ -54,15 +54,25 @@
 [[noreturn]] void Fail(const std::string& what, int error) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// " (pid N)" after the mention of another run; empty when it noted no pid.
+std::string PidText(std::optional<long> holder) {
+    return holder ? " (pid " + std::to_string(*holder) + ")" : std::string();
+}
+
+// " after N s", to the nearest second; empty for a wait of less than one,
+// which is not worth telling.
+std::string WaitedText(std::chrono::steady_clock::duration waited) {
+    if (waited < std::chrono::seconds(1)) return {};
+    return " after " + std::to_string(std::chrono::round<std::chrono::seconds>(waited).count()) + " s";
+}
 }  // namespace
 
 InstallRootBusy::InstallRootBusy(const std::string& root, std::optional<long> holder)
-    : InstallRootBusy("another setup run" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
-                          " is working on " + root,
-                      root, holder) {}
+    : InstallRootBusy("another setup run" + PidText(holder) + " is working on " + root, root, holder) {}
 
 HostInstallBusy::HostInstallBusy(const std::string& root, std::optional<long> holder, HostWork holderWork)
-    : InstallRootBusy("another setup run" + (holder ? " (pid " + std::to_string(*holder) + ")" : std::string()) +
+    : InstallRootBusy("another setup run" + PidText(holder) +
                           " is " + InstallRootLock::DescribeHolder(holderWork, root) +
                           ", and installs on one host take turns. Run setup again once it has finished, or give "
                           "--host-wait a longer time (without it a run waits as long as the other one runs).",
@@ -190,8 +200,12 @@
 InstallRootLock InstallRootLock::AcquireFile(const std::function<Support::UniqueFd()>& open, const std::string& display,
                                              const std::string& fileName, std::chrono::milliseconds wait) {
     return AcquireIn(open, display, fileName, std::string(),
-                     [&](std::optional<long>, const std::string&, HostWork, std::chrono::steady_clock::duration waited) {
-                         if (waited >= wait) Fail(display + " stays locked by another run", EWOULDBLOCK);
+                     [&](std::optional<long> holder, const std::string&, HostWork,
+                         std::chrono::steady_clock::duration waited) {
+                         // Names the holder, so its operator can look for that run.
+                         if (waited >= wait)
+                             Fail(display + " stays locked by another run" + PidText(holder) + WaitedText(waited),
+                                  EWOULDBLOCK);
                      });
 }
 
